The FTimer tests follow tick times for a single timer, the one the fixture owns. The tests that create a second timer only keep a count, so they cannot say when its ticks arrive, and no test runs two timers side by side. Test elements create a timer whenever they need one, so several may well run at once. Please make tick times available for any timer a test creates, use them where a count is kept today, and cover two timers running together, including stopping, restarting or unloading one, and one starting the other from its Timer event.

The fixture's SetUp connects one lambda to `timer->Timer`, and that lambda pushes `Elapsed()` into `ticks`. Tick times therefore exist only for the fixture's own timer. A test that makes another `vandrel::FTimer` has to connect its own handler, and both tests that do so settle for an integer that goes up by one per tick.

A count is a weak observation here. With `own`, a value of 1 says that one tick arrived during the second that `Run(1000ms)` covers, but not that it came one period after the start. A tick at 100 and a tick at 900 both satisfy `EXPECT_EQ(ownTicks, 1)`. With `other`, the expected value is 0, which is also what I would get if the handler were never connected at all.

The larger need is timers that run together. The header describes FTimer as a window that a test element creates whenever it must wait or time something, so several running at once is an ordinary situation. They all share the current message loop, and a mistake in how one is stopped could disturb another. To pin that down I need two separate lists of times, measured from the same clock start.

I generalise what SetUp already does. A fixture member called `Record` takes an `FTimer` and a list, and connects the same kind of lambda, pushing `Elapsed()` into that list. SetUp then calls `Record(*timer, ticks)`, so the fixture's timer and a test's own timer go through one path. `ticks` receives the same values as before, because the handler body is the same apart from the list it writes to.

I consider two alternatives. One is a single list of pairs, each saying which timer ticked and when. That would also fix the order of two ticks due at the same instant, and the `MessageLoop` header promises no such order, so I would be asserting something nobody specified. The other is a factory that creates a timer already connected, but the `own` test has to hold and reset its own pointer inside the handler, so creating the timer in the test body stays clearer.

Lifetime needs some care, because the lambda holds a reference to the list. The list must exist for as long as the timer can tick. I declare it before the timer in the new tests, so it is destroyed after it. In the two existing tests it follows the timer, which is also safe, since no messages are processed between the destruction of the two locals. The comment on `Record` states the requirement.

The first new case runs periods of 200 and 300 for 700 milliseconds. The expected lists are 200, 400, 600 and 300, 600. Both timers are due at 600, and that is deliberate: the two ticks must both arrive, and with separate lists I can require this without caring which handler runs first. The run ends at 700, when neither timer is due, so the message that ends `Run` never competes with a tick.

The second case stops the 200 timer at 700, runs to 1300, starts it again and runs to 1750. The restarted timer counts from 1300, giving 1500 and 1700. The 300 timer should carry on through 900, 1200 and 1500 as if nothing had happened. If stopping or restarting one timer shifted the other's schedule, its list would show the wrong time, whereas a count could still come out right.

The third case unloads one window while the other keeps running. Periods of 100 and 250 over 350 milliseconds give 100, 200, 300 and a single 250. After the unload, another 500 milliseconds must add 500 and 750 to the second list and nothing to the first. Unloading destroys the window's controls, so this checks that the cleanup reaches that window's timer and no other.

The fourth case is a hand-over: the fixture timer's handler stops its own timer and starts the other with a period of 250. The first tick comes at 100, so the other timer should tick at 350 and 600 within a run of 700. This relies on the loop accepting a stop and a start from inside a running handler. The `own` test already unloads and releases a timer inside its own event, so I expect this gentler combination to hold as well.

For the release check I let `other` run before releasing it. The preceding `Run(1000ms)` leaves the clock at 1000, so `StartTimer(100)` gives ticks at 1100 and 1200 within the next 250 milliseconds. The reset then happens at 1250, while the timer is still started, and the second that follows must add nothing. Today the same test compares 0 with 0; with the new expectation the list must hold exactly 1100 and 1200, which proves both that the handler is connected and that the release silences it.

In the `own` test the recording handler is connected before the one that unloads and resets. `Signal::Emit` goes through the connections in order and keeps its state alive while the owner dies, so the time is stored before the timer disappears. The expected list is just 100. That still means exactly one tick, and it also fixes the tick at one period after the start. The check that `own` is empty afterwards stays as it is.

Every expected time follows from the manual clock, which an idle loop moves to the next deadline, so the tests need no sleeping and no tolerance. I keep each run from ending on a tick, because the order between that tick and the message ending the run would otherwise matter. The opening comment should also mention `Record`, since it describes what the fixture writes down. Nothing outside the tests has to change: `Timer`, `StartTimer`, `StopTimer` and `Unload` are already public on the window.

@@ -1,9 +1,10 @@
 /*
  * Exercises FTimer, a hidden window whose Timer event fires every period given to StartTimer, but
  * only while messages are processed. The fixture puts a ManualClock under the current message loop
- * and records each tick as milliseconds since the clock's start. Run processes messages until a
- * delayed message posted for the given duration arrives, so time moves only as the loop handles
- * messages. TearDown resets the loop and removes the clock so that later tests start clean.
+ * and records each tick of its timer as milliseconds since the clock's start. Record does the same
+ * for any further timer that a test creates. Run processes messages until a delayed message posted
+ * for the given duration arrives, so time moves only as the loop handles messages. TearDown resets
+ * the loop and removes the clock so that later tests start clean.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     void SetUp() override {
         loop().SetTimeSource(clock);
         timer->Load();
-        timer->Timer.Connect([this] { ticks.push_back(Elapsed()); });
+        Record(*timer, ticks);
     }
     void TearDown() override {
         timer->Unload();
@@ -31,6 +32,11 @@
     static ui::MessageLoop& loop() { return ui::MessageLoop::Current(); }
     long long Elapsed() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(loop().Now() - start).count();
+    }
+    // Appends the time of each tick of the timer to the list, which must exist for as long as the
+    // timer can tick.
+    void Record(vandrel::FTimer& source, std::vector<long long>& into) {
+        source.Timer.Connect([this, &into] { into.push_back(Elapsed()); });
     }
     // Processes messages for a while, as a wait loop does.
     void Run(ui::Milliseconds duration) {
@@ -68,6 +74,62 @@
     EXPECT_EQ(ticks, (std::vector<long long>{1000, 2000, 3000, 6500, 7500}));
 }
 
+TEST_F(FTimerTest, TwoTimersTickEachAtItsOwnPeriod) {
+    std::vector<long long> otherTicks;
+    auto other = std::make_shared<vandrel::FTimer>();
+    Record(*other, otherTicks);
+    timer->StartTimer(200);
+    other->StartTimer(300);
+    Run(700ms);
+    // Both are due at 600, and both ticks arrive.
+    EXPECT_EQ(ticks, (std::vector<long long>{200, 400, 600}));
+    EXPECT_EQ(otherTicks, (std::vector<long long>{300, 600}));
+}
+
+TEST_F(FTimerTest, StoppingAndRestartingOneTimerLeavesAnotherInStep) {
+    std::vector<long long> otherTicks;
+    auto other = std::make_shared<vandrel::FTimer>();
+    Record(*other, otherTicks);
+    timer->StartTimer(200);
+    other->StartTimer(300);
+    Run(700ms);
+    timer->StopTimer();
+    Run(600ms);  // 1300: only the other timer ticks
+    timer->StartTimer(200);
+    Run(450ms);
+    // The restart at 1300 gives 1500 and 1700 before the run ends at 1750.
+    EXPECT_EQ(ticks, (std::vector<long long>{200, 400, 600, 1500, 1700}));
+    EXPECT_EQ(otherTicks, (std::vector<long long>{300, 600, 900, 1200, 1500}));
+}
+
+TEST_F(FTimerTest, UnloadingOneTimerLeavesAnotherRunning) {
+    std::vector<long long> otherTicks;
+    auto other = std::make_shared<vandrel::FTimer>();
+    Record(*other, otherTicks);
+    timer->StartTimer(100);
+    other->StartTimer(250);
+    Run(350ms);
+    timer->Unload();
+    Run(500ms);  // 850
+    EXPECT_EQ(ticks, (std::vector<long long>{100, 200, 300}));
+    EXPECT_EQ(otherTicks, (std::vector<long long>{250, 500, 750}));
+}
+
+TEST_F(FTimerTest, AHandlerMayStopItsTimerAndStartAnother) {
+    std::vector<long long> otherTicks;
+    auto other = std::make_shared<vandrel::FTimer>();
+    Record(*other, otherTicks);
+    timer->Timer.Connect([&] {
+        timer->StopTimer();
+        other->StartTimer(250);
+    });
+    timer->StartTimer(100);
+    Run(700ms);
+    // The other timer counts its period from the tick at 100 that started it.
+    EXPECT_EQ(ticks, (std::vector<long long>{100}));
+    EXPECT_EQ(otherTicks, (std::vector<long long>{350, 600}));
+}
+
 TEST_F(FTimerTest, APeriodOfZeroGivesNoTicks) {
     timer->StartTimer(0);
     Run(5000ms);
@@ -93,19 +155,20 @@
     EXPECT_TRUE(ticks.empty());
 
     auto other = std::make_shared<vandrel::FTimer>();
-    int otherTicks = 0;
-    other->Timer.Connect([&] { ++otherTicks; });
+    std::vector<long long> otherTicks;
+    Record(*other, otherTicks);
     other->StartTimer(100);  // loads the window itself
-    other.reset();
+    Run(250ms);
+    other.reset();  // 1250: still started
     Run(1000ms);
-    EXPECT_EQ(otherTicks, 0);
+    EXPECT_EQ(otherTicks, (std::vector<long long>{1100, 1200}));
 }
 
 TEST_F(FTimerTest, AHandlerMayUnloadAndReleaseItsOwnTimer) {
     auto own = std::make_shared<vandrel::FTimer>();
-    int ownTicks = 0;
+    std::vector<long long> ownTicks;
+    Record(*own, ownTicks);
     own->Timer.Connect([&] {
-        ++ownTicks;
         // The handler unloads and releases its timer inside its own event; the timer must tick
         // once and never again.
         own->Unload();
@@ -113,7 +176,7 @@
     });
     own->StartTimer(100);
     Run(1000ms);
-    EXPECT_EQ(ownTicks, 1);
+    EXPECT_EQ(ownTicks, (std::vector<long long>{100}));
     EXPECT_FALSE(own);
 }
 
